The hook script tests install the script in a folder with a plain name, so they never show that an installed script works when its support folder's name means something to the shell. A user's path can contain a quote, spaces or a dollar sign, and a lost event there would go unnoticed. Run the installed script from such folders and check that its events arrive.

`InstalledHook` fixes its support folder as `scratch / "support"`, and the script, the events file and the lock are all derived from that path. The constructor lets a test choose the agent and the project flag, but not the folder. Each test that runs a hook installed through this helper therefore runs it from a path whose last component is a single plain word, and that word comes through unharmed even if the shell splits or expands it by mistake.

This matters because `DodiAgentHook::script` writes the support folder into the script text in single quotes, and the script uses that value again at run time. Comparing the text can show that the assignment is quoted, but not that the events end up in the named folder. The result has to come from a real run. The script also ends quietly when it writes nothing, so a wrong path would probably look like an ignored event, not like an error.

I give the constructor a third parameter for the folder name, with "support" as its default, and initialise `support` from it. Existing uses such as `InstalledHook hook;` and `InstalledHook hook(DodiProvider::codex, false);` keep the paths they have now. Assigning a new path to `support` inside a test would not work, because `events` and `lock` would still point at the old folder and the script would already be installed there. Setting `support` in the member initialiser list avoids this: `scratch` is declared before it, and the dependent paths are declared after it, so they follow the chosen name. `writeFileAtomically` creates missing folders, so the constructor needs no further setup.

With the present constructor the events path is always `<scratch>/support/agent-events.jsonl`. With the folder `o'neil` it becomes `<scratch>/o'neil/agent-events.jsonl`, and `DodiShellQuoting::quoted` has to close and reopen its single quotes around the apostrophe. With `$HOME` the path contains those five characters literally. If the shell expanded them, the events would go elsewhere and `lines(hook.events)` would return an empty vector. The name with two spaces catches word splitting, `a;b` catches a name that is read as two commands, and `*` catches file name expansion.

For each folder the test runs the hook twice, first with `UserPromptSubmit` and then with `Stop`, because the second run must read the existing file and rewrite it. It pins down status 0 and empty output for both runs, two lines that the real parser accepts as working and then done, and no lock left behind. The folder name is attached to the assertions so that a failure says which name broke. I leave out names with an equals sign: `run` passes the script path to `env`, which would take such a path for a variable assignment, so a failure would say something about the test helper and not about the script.

@@ -65,14 +65,17 @@
     // Members are set up in the order they are declared and each path builds on an earlier one, so
     // the scratch folder has to stay first. It is also destroyed last.
     TemporaryFolder scratch;
-    fs::path support = scratch / "support";
+    fs::path support;
     fs::path script = support / "dodi-claude-hook.sh";
     fs::path events = support / "agent-events.jsonl";
     fs::path lock = support / "agent-events.lock";
 
     // Replaces the default script path with one named after the agent. The file mode lets the
     // owner execute it, since run starts it as a command and not through an explicit shell.
-    explicit InstalledHook(DodiProvider agent = DodiProvider::claude, bool project = true) {
+    // The folder is the name of the support folder inside the scratch folder, given without quoting.
+    explicit InstalledHook(DodiProvider agent = DodiProvider::claude, bool project = true,
+                           const std::string& folder = "support")
+        : support(scratch / folder) {
         script = support / ("dodi-" + std::string(toString(agent)) + "-hook.sh");
         writeFileAtomically(script, DodiAgentHook::script(agent, project, support, agentsHelper()), {.fileMode = 0700});
     }
@@ -333,6 +336,30 @@
                     key == "terminal_bundle_id")
             << key;
     EXPECT_EQ(line.at("event"), "needs_you");
+}
+
+// The script carries the path of its support folder and uses it on each run. A name that the shell
+// split or expanded would send the events elsewhere, so the lines are looked for under the exact
+// name.
+TEST(DodiAgentHookScript, FolderNamesAreTakenLiterally) {
+    for (const std::string& folder : std::vector<std::string>{"o'neil", "two  spaces", "$HOME", "a;b", "*"}) {
+        InstalledHook hook(DodiProvider::claude, true, folder);
+        // The second run has to find the file of the first one again and keep its line.
+        for (const std::string& name : std::vector<std::string>{"UserPromptSubmit", "Stop"}) {
+            const auto run = hook.run(input(name));
+            EXPECT_EQ(run.status, 0) << folder;
+            EXPECT_EQ(run.out, "") << folder;
+            EXPECT_EQ(run.err, "") << folder;
+        }
+        const auto written = lines(hook.events);
+        ASSERT_EQ(written.size(), 2U) << folder;
+        const auto first = DodiAgentEvent::parse(written[0]);
+        const auto second = DodiAgentEvent::parse(written[1]);
+        ASSERT_TRUE(first && second) << folder;
+        EXPECT_EQ(first->event, DodiAgentPhase::working) << folder;
+        EXPECT_EQ(second->event, DodiAgentPhase::done) << folder;
+        EXPECT_FALSE(fs::exists(hook.lock)) << folder;
+    }
 }
 
 TEST(DodiAgentHookScript, StaleLocksAreBroken) {
